Physics box and sphere queries hand their shape to the scene exactly as the caller gives it. Half extents taken from a mirrored scale, a zero or unnormalised orientation, a negative radius or a NaN all go straight through, so the answer depends on how lower layers cope with malformed shapes.

Box queries should treat negative half extents as their magnitude and accept any orientation of finite length, with a zero quaternion meaning no rotation. NaN input, an orientation without a finite length, or a negative radius should find nothing. Well-formed queries must keep their exact results, and CheckBox must agree with OverlapBox.

OverlapBox and OverlapSphere are the public entry to the overlap queries, and today the only argument they interpret is the trigger option, which HitTriggers turns into a bool. The centre, half extents, orientation and radius go to PhysicsScene::Current() untouched. Whatever a malformed shape then does is decided further down, probably by the collision library, which expects non-negative sizes and a usable rotation. A gameplay caller has no promise to rely on.

These inputs are easy to produce. Half extents computed from an object's scale turn negative as soon as the object is mirrored, and a quaternion that was never filled in or was scaled by accident is not a unit rotation. The monster gates, for instance, query a box with a transform's rotation, so at least one caller builds its box from scene data. When such a query goes wrong, the likely symptom is a missing hit, which is hard to trace back to a sign. I want this front to give the shape a defined meaning before it is passed on, just as it already does for the trigger option.

For boxes I take the magnitude of the half extents, because a box is symmetric about its centre and a sign on an extent carries no information. Half extents of (-1, 0.5, 2) reach the scene with the minus sign today; with the new code the scene receives (1, 0.5, 2), the same box an unmirrored object would give. A negative radius is different: it more likely comes from a radius that shrank past zero, and taking its magnitude would make the sphere grow again. A radius of -0.25 is passed on today and will return an empty list. A radius of 0 still goes through to the scene.

The orientation needs more care. Normalising every rotation would be the shortest solution, but it can change the last bits of a rotation that is already fine, and a collider that just touches the box could then flip between hit and miss. So UnitRotation returns its argument unchanged when the squared length is within 1e-4 of 1, and normalises only beyond that. A quaternion with w = 2 and zeros elsewhere has a squared length of 4 and becomes the identity, while an all-zero quaternion is mapped to the identity explicitly. If the squared length is not finite there is no rotation to recover, so the function returns an empty optional and the query finds nothing.

A NaN in the centre, the half extents or the radius also gives an empty list, since no collider can be said to touch such a shape. I deliberately leave infinite centres, extents and radii alone: a caller may use an infinite radius to mean everything, and refusing it would take away something that may work today. I also prefer an empty list to an exception, because these queries run inside gameplay code where one bad frame should not stop the run.

The early returns happen before PhysicsScene::Current() is called, so a rejected query neither creates the scene nor brings moved transforms into the world. That is acceptable, because the next valid query or step does the synchronising itself. CheckBox needs no logic of its own: it tests whether OverlapBox returns an empty list, so it inherits the shape rules, and only its comment has to mention them.

Tests should place one collider and compare a box with half extents (1, 0.5, 2) against the same box with one sign flipped, expecting equal lists. They should also compare the zero quaternion and the w = 2 quaternion against the identity, and expect empty results for a NaN centre and a radius of -0.25 placed right on the collider. CheckBox should be asserted next to OverlapBox in the box cases, so that the two cannot drift apart.

@@ -2,15 +2,35 @@
  * Static front for the physics of the current runtime: it looks up the current PhysicsScene at
  * each call and holds no state of its own. Gravity and the layer matrix go straight to the scene's
  * world, while queries and steps go through the scene, which first brings moved transforms into
- * the world. Queries turn their trigger option into a plain bool before they are passed on.
+ * the world. Queries turn their trigger option into a plain bool and their shape into a well-formed
+ * one before they are passed on; a shape that cannot be made well-formed finds nothing.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsScene.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Engine {
 
 namespace {
+
+// How far the squared length of a rotation may be from 1 and still count as a unit rotation.
+constexpr float UnitTolerance = 1e-4f;
+
+bool HasNaN(const Vector3& v) { return glm::any(glm::isnan(v)); }
+
+// The rotation of a query box at length 1. One that is there already comes back bit for bit, so
+// ordinary queries keep their exact results; a zero quaternion counts as no rotation. Empty when
+// the squared length is not a finite number.
+std::optional<Quaternion> UnitRotation(const Quaternion& rotation) {
+    float lengthSquared = glm::dot(rotation, rotation);
+    if (!std::isfinite(lengthSquared)) return std::nullopt;
+    if (lengthSquared == 0.0f) return IdentityRotation();
+    if (std::abs(lengthSquared - 1.0f) <= UnitTolerance) return rotation;
+    return glm::normalize(rotation);
+}
 
 // Ignore and Collide decide by themselves; UseGlobal leaves the switch and takes the scene's
 // setting as it stands at the time of the call.
@@ -42,16 +62,24 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    return PhysicsScene::Current().OverlapBox(center, halfExtents, orientation, layerMask, HitTriggers(triggers));
+    std::optional<Quaternion> rotation = UnitRotation(orientation);
+    if (!rotation || HasNaN(center) || HasNaN(halfExtents)) return {};
+    // A box is symmetric about its centre, so the sign a mirrored scale leaves on an extent means
+    // nothing: (-1, 0.5, 2) is the box (1, 0.5, 2).
+    return PhysicsScene::Current().OverlapBox(center, glm::abs(halfExtents), *rotation, layerMask,
+                                              HitTriggers(triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
+    // Written so that a NaN radius fails the test too. A negative radius is a sphere shrunk past
+    // nothing, not a mirrored one, so its sign is not dropped as it is for a box.
+    if (HasNaN(center) || !(radius >= 0.0f)) return {};
     return PhysicsScene::Current().OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
 }
 
 // Runs the full OverlapBox query and tests whether the list is empty, so it costs as much as
-// OverlapBox and follows the same mask and trigger rules.
+// OverlapBox and follows the same shape, mask and trigger rules.
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        uint32_t layerMask, QueryTriggerInteraction triggers) {
     return !OverlapBox(center, halfExtents, orientation, layerMask, triggers).empty();
